When a UDT connect or a UDP broker request cannot be started, for example because no UDT device is left, ptl_connect reports failure, although the same peer could often still be reached over TCP. ptl_connect should then try the TCP counterpart: a plain TCP connect for the UDT route when the caller gave a TCP port, and the TCP broker for the UDP broker route. The handle must show the route in use, so that closing it still releases the right things. If the TCP attempt cannot start either, callers should get the first error, as they do today.

ptl_connect asks ptl_get_connect_type for a single route, stores it in handle->_connect_type and runs one case of the switch. Whatever that case returns goes straight back to the caller. If new_udt fails, or udt_device_connect refuses to start, the attempt is over, even though the caller has also passed a tcp_port that this route never uses.

That matters because the UDT and TCP transports draw on separate resources. The UDT header sets UDT_DEVICE_POOL to 48 and the TCP header sets TCP_DEVICE_POOL to 48. A client busy with many UDT peers can therefore run out of UDT devices while TCP devices are still free. The next UDT peer is then lost for a purely local reason that says nothing about whether the peer can be reached.

Only two routes have a sensible substitute. PTL_CONNECT_UDT dials the peer's address directly, and PTL_CONNECT_TCP dials that same address, so the substitution only needs a TCP port. PTL_CONNECT_UDP_BROKER asks the peer to connect back to this side, and PTL_CONNECT_TCP_BROKER asks for the same thing over the other transport. A punch hole has no TCP counterpart among the cases of the switch, so it keeps its single attempt, and so do the routes that already use TCP.

I considered the opposite direction as well, going from a failed TCP start to UDT, and I am leaving it out. ptl_close_device shows the obstacle: tcp_device_close can return a nonzero result and finish later, and in that case the device stays on the handle. Putting a UDT device on the same handle while that close is outstanding would mix two lifetimes. A UDT close has no such case, because ptl_close_device clears _device right after udt_device_close and returns 0.

I also don't want ptl_get_connect_type to make this decision. It takes only the capability byte and cannot know that a start has failed, and its answer should stay the same for the same peer and local address. It remains the first choice. The second choice belongs in ptl_connect, where the result of the first start is known. A small function, second_route, maps a route to its substitute and returns PTL_CONNECT_NONE when there is none.

Two attempts need the switch twice, so it moves into a helper, start_route, which takes the route as an argument. The helper also stores _connect_type before it does anything else, for the same reason as today: while the handle has no device, ptl_close_device uses that field to tell which broker request to cancel. After a successful second start the field names the TCP route, so a later close cancels the TCP broker request and not a UDP one that no longer matters. The peer id, address and two ports travel together in a small struct, route_target, which keeps both calls short.

Before the second start, the handle has to be clean. If udt_device_connect failed, the UDT device is most likely still attached, because ptl_close_device expects to find and release it there. clear_failed_start closes that device, clears _device and puts _device_type back to PTL_DEVICE_NONE. The type has to be reset because ptl_close_device reaches the broker cancellation only under PTL_DEVICE_NONE. For a broker route, clear_failed_start withdraws any request that still refers to the handle.

ptl_close_device already contains both of these operations inline, so I move them into release_udt and cancel_broker_request and call them from both places. The close itself keeps its behaviour. In particular it still leaves _device_type at PTL_DEVICE_UDT after closing a UDT device, because release_udt only detaches the device and the type reset is done by clear_failed_start.

Take a peer whose route is PTL_CONNECT_UDT, value 5, with tcp_port 1080, and suppose new_udt returns 1025, the shared code for memory or a record that could not be had. Today ptl_connect returns 1025 and the handle keeps _connect_type 5. With the change, second_route gives PTL_CONNECT_TCP, value 3, and connect_tcp is called with port 1080. If that start succeeds, ptl_connect returns 0 and _connect_type is 3. With tcp_port 0, second_route gives PTL_CONNECT_NONE and the caller gets 1025 as before, because a connect to port 0 would serve no purpose.

When both starts fail, I return the first code. It is what callers get today, and it describes the preferred route. If the second attempt leaves no device, clear_failed_start reports true and _connect_type goes back to the first route, so the handle does not claim a substitute that never started. If tcp_device_connect failed after its device was attached, clear_failed_start returns false and both the device and the TCP route stay on the handle. The owner's ptl_close_device then goes through the TCP branch, which already copes with a close that completes later.

The broker case shows this with real values. According to ptl_nat.h, the broker starts currently answer -1. For a peer on PTL_CONNECT_UDP_BROKER, value 9, ptl_connect returns -1 today and leaves _connect_type at 9. With the change, it also tries PTL_CONNECT_TCP_BROKER, value 11, which answers -1 as well, and then it puts 9 back and returns -1. So nothing changes for that peer until the TCP broker runs, at which point the substitution takes effect without further work here.

Callers do see one new thing: a handle for a UDT peer can now come back with a TCP device. Sends, reads and closes branch on the handle's own _device_type, so they follow the actual carrier. Code that works out the carrier by calling ptl_get_connect_type again would be wrong in that case and should read handle->_connect_type instead. Whether any owner does that still has to be checked. The size of a command buffer also depends on the carrier, but ptl_malloc_cmd_buffer takes the handle, so a buffer allocated after the connect should fit.

The change covers only failures to start. A UDT connect that starts and later fails through the owner's connect callback is reported exactly as today. Retrying at that point would need the peer's address and ports to be kept on the handle, and the owner has already been told the outcome. That is a different and larger feature, and a synchronous fallback is enough for the local shortage that motivates this one.

A test should pin down four outcomes. With the UDT pool used up, a connect to a public UDT peer with a listening TCP port returns 0, with _device_type PTL_DEVICE_TCP and _connect_type PTL_CONNECT_TCP. The same connect with tcp_port 0 returns the UDT error. A UDT start that succeeds keeps PTL_CONNECT_UDT and creates no TCP device, which tcp_device_count can confirm. A UDP broker peer still returns -1 with _connect_type 9 while neither broker runs, and closing that handle returns 0.

@@ -2,7 +2,8 @@
  * Picks a route to a peer from its capability bits and the local address, then hands each
  * operation to the TCP or UDT device held in the handle. ptl_connect records the route first; the
  * direct and punch-hole routes attach a device at once, while the broker routes leave the handle
- * without one until the peer has been asked to connect back. Sends, reads and closes branch on
+ * without one until the peer has been asked to connect back. A UDT connect or a UDP broker request
+ * that cannot be started gives way to its TCP counterpart. Sends, reads and closes branch on
  * _device_type. init_ptl_modular brings the layer up step by step and uninit_ptl_modular takes it
  * down.
  */
@@ -25,6 +26,19 @@
 udt_device* udt_of(ptl_device* h) { return static_cast<udt_device*>(h->_device); }
 tcp_device* tcp_of(ptl_device* h) { return static_cast<tcp_device*>(h->_device); }
 
+// Closes the handle's UDT device and detaches it. Unlike a TCP close this is done at once, so the
+// handle is free for another device afterwards. _device_type is left to the caller.
+void release_udt(ptl_device* handle) {
+  udt_device_close(udt_of(handle));
+  handle->_device = nullptr;
+}
+
+// Withdraws the broker request of the handle's route, if that route is a broker.
+void cancel_broker_request(ptl_device* handle) {
+  if (handle->_connect_type == PTL_CONNECT_UDP_BROKER) ptl_cancel_active_udp_broker_req(handle);
+  if (handle->_connect_type == PTL_CONNECT_TCP_BROKER) ptl_cancel_active_tcp_broker_req(handle);
+}
+
 int connect_tcp(ptl_device* handle, uint32_t ip, uint16_t port) {
   tcp_device* d = nullptr;
   if (int rc = tcp_device_create(&d, -1, handle)) return rc;
@@ -51,6 +65,64 @@
   return 0;
 }
 
+// Where a connect goes: ip in network order, ports in host order.
+struct route_target {
+  const char* _peerid;
+  uint32_t _ip;
+  uint16_t _tcp_port;
+  uint16_t _udp_port;
+};
+
+// The route to try when `type` cannot be started, PTL_CONNECT_NONE when there is no other. A peer
+// that can be dialled over UDT can be dialled over TCP at the same address, and one that can be
+// asked to connect back over UDP can be asked to do so over TCP. Hole punching has no counterpart.
+uint32_t second_route(uint32_t type, uint16_t tcp_port) {
+  switch (type) {
+    case PTL_CONNECT_UDT:
+      return tcp_port ? PTL_CONNECT_TCP : PTL_CONNECT_NONE;
+    case PTL_CONNECT_UDP_BROKER:
+      return PTL_CONNECT_TCP_BROKER;
+    default:
+      return PTL_CONNECT_NONE;
+  }
+}
+
+int start_route(ptl_device* handle, uint32_t type, const route_target& peer) {
+  // Stored before any attempt because ptl_close_device needs it to tell which broker request to
+  // cancel while the handle has no device.
+  handle->_connect_type = type;
+  udt_device* d = nullptr;
+  switch (type) {
+    case PTL_CONNECT_TCP_SAME_NAT:
+    case PTL_CONNECT_TCP:
+      return connect_tcp(handle, peer._ip, peer._tcp_port);
+    case PTL_CONNECT_UDT:
+      if (int rc = new_udt(handle, peer._peerid, &d)) return rc;
+      return udt_device_connect(d, peer._ip, peer._udp_port);
+    case PTL_CONNECT_UDT_PUNCH_HOLE:
+      if (int rc = new_udt(handle, peer._peerid, &d)) return rc;
+      return ptl_active_punch_hole(d, peer._peerid);
+    case PTL_CONNECT_UDP_BROKER:
+      return ptl_active_udp_broker(handle, peer._peerid);
+    case PTL_CONNECT_TCP_BROKER:
+      return ptl_active_tcp_broker(handle, peer._peerid);
+    default:
+      return -1;
+  }
+}
+
+// Takes back what a failed start left behind. False when a TCP device is still attached: its close
+// may complete later, so it is left for the owner's ptl_close_device.
+bool clear_failed_start(ptl_device* handle) {
+  if (handle->_device_type == PTL_DEVICE_UDT && handle->_device) {
+    release_udt(handle);
+    handle->_device_type = PTL_DEVICE_NONE;
+  }
+  if (handle->_device) return false;
+  cancel_broker_request(handle);
+  return true;
+}
+
 }  // namespace
 
 int ptl_local_is_in_nat() { return kx_is_in_nat(kx_get_local_ip()); }
@@ -58,6 +130,7 @@
 uint32_t ptl_get_connect_type(uint8_t cap) {
   const bool nat = cap & PTL_CAP_BEHIND_NAT;
   const bool udt = cap & PTL_CAP_UDT;
+  // The result is the first choice; ptl_connect turns to second_route when it cannot be started.
   // The order of the tests is the precedence: 0x05 (behind NAT, same NAT) connects directly inside
   // the shared network, and 0x11 (behind NAT, CDN) still gives plain TCP.
   if (cap & PTL_CAP_SAME_NAT) return PTL_CONNECT_TCP_SAME_NAT;
@@ -76,28 +149,19 @@
 int ptl_connect(ptl_device* handle, uint8_t capability, const uint8_t*, uint64_t, const char* peerid, uint32_t ip,
                 uint16_t tcp_port, uint16_t udp_port) {
   if (!handle) return -1;
+  const route_target peer = {peerid, ip, tcp_port, udp_port};
   const uint32_t type = ptl_get_connect_type(capability);
-  // Stored before any attempt because ptl_close_device needs it to tell which broker request to
-  // cancel while the handle has no device.
-  handle->_connect_type = type;
-  udt_device* d = nullptr;
-  switch (type) {
-    case PTL_CONNECT_TCP_SAME_NAT:
-    case PTL_CONNECT_TCP:
-      return connect_tcp(handle, ip, tcp_port);
-    case PTL_CONNECT_UDT:
-      if (int rc = new_udt(handle, peerid, &d)) return rc;
-      return udt_device_connect(d, ip, udp_port);
-    case PTL_CONNECT_UDT_PUNCH_HOLE:
-      if (int rc = new_udt(handle, peerid, &d)) return rc;
-      return ptl_active_punch_hole(d, peerid);
-    case PTL_CONNECT_UDP_BROKER:
-      return ptl_active_udp_broker(handle, peerid);
-    case PTL_CONNECT_TCP_BROKER:
-      return ptl_active_tcp_broker(handle, peerid);
-    default:
-      return -1;
-  }
+  const int rc = start_route(handle, type, peer);
+  if (rc == 0) return 0;
+  // Only a failed start is made up for here. A connect that fails later is reported through the
+  // owner's connect function.
+  const uint32_t second = second_route(type, tcp_port);
+  if (second == PTL_CONNECT_NONE || !clear_failed_start(handle)) return rc;
+  if (start_route(handle, second, peer) == 0) return 0;
+  // Neither route started: the caller gets the result of the preferred one, and the handle names
+  // that route again unless a TCP device is still waiting on it for the close.
+  if (clear_failed_start(handle)) handle->_connect_type = type;
+  return rc;
 }
 
 int ptl_send(ptl_device* handle, char* buffer, uint32_t len) {
@@ -140,8 +204,7 @@
 int ptl_close_device(ptl_device* handle) {
   if (!handle) return -1;
   if (handle->_device_type == PTL_DEVICE_UDT && handle->_device) {
-    udt_device_close(udt_of(handle));
-    handle->_device = nullptr;
+    release_udt(handle);
     return 0;
   }
   if (handle->_device_type == PTL_DEVICE_TCP && handle->_device) {
@@ -154,8 +217,7 @@
   if (handle->_device_type == PTL_DEVICE_NONE) {
     // With no device yet, a broker request may still be pointing at this handle. Cancelling it
     // keeps a late answer or timeout from calling back into a closed handle.
-    if (handle->_connect_type == PTL_CONNECT_UDP_BROKER) ptl_cancel_active_udp_broker_req(handle);
-    if (handle->_connect_type == PTL_CONNECT_TCP_BROKER) ptl_cancel_active_tcp_broker_req(handle);
+    cancel_broker_request(handle);
   }
   return 0;
 }
